WriteSingleZip writes a directory that does not always describe the entry correctly. When dest does not stand at position 0, the central header still says the local header is at offset 0, so ZIP programs look for the entry in the wrong place. For a source a little under 4 GiB whose sizes still fit in 32 bits, the central header also gets a ZIP64 field with nothing in it, which strict readers may reject. The directory should point at the entry wherever the archive starts, also beyond 4 GiB, and carry a ZIP64 field only when it holds a value.

WriteSingleZip remembers where dest stands in start, and the local header side respects that. The directory side does not. The block that fills the TZipCentralHeader sets the version, flags, method, time and CRC and later the sizes, but it never assigns Offset. That field defaults to 0, so the central header always says that the local header is at the very beginning of dest. This is right only when start is 0.

The end record makes the mistake worse, because its DirOffset comes from dirOffset, which is the result of seeking to the end of dest and so counts from the beginning of dest. The archive therefore contains one offset that counts from the beginning of dest and one that is only right relative to start. Many readers can correct for foreign bytes in front of an archive by comparing where the directory really lies with where the end record says it lies. Here the two agree, so such a reader sees no shift and trusts the wrong entry offset.

Take a dest that stands at 1000 and a source named report.txt that deflates to 500 bytes, without encryption. The local header and the 10-byte name take 40 bytes, the data ends at 1540, and DirOffset is 1540, which is correct. The central header says Offset 0, where the foreign bytes begin. With the new lines Offset is 1000 and DirOffset is still 1540, so a reader that follows the directory lands on the local header.

The second problem is in the extra field of the central header. The ZIP64 part is written whenever zip64 is true, and zip64 is decided from the announced size, with a threshold of 0xFF000000, or 4278190080. Inside that branch a 64-bit value is added only for a size that does not fit in 32 bits. Between the threshold and the marker 0xFFFFFFFF there is a band of sizes where zip64 is true and neither value is added.

A source of 4280000000 bytes that is stored as it is falls into that band. Today both 32-bit size fields get the real number, and the extra data still starts with a field with tag 1 and length 0. Those four bytes tell a reader nothing, and a reader that validates the ZIP64 field can probably object to them. With the new lines the sizes are the same, the empty field is gone, and ExtraLength is four bytes smaller.

The second problem comes from letting zip64 govern the central header. That flag has a good reason to exist for the local header, because space must be reserved before the real sizes are known. When the central header is built, usize, csize and start are all known, so each number can be judged by itself. I therefore keep zip64 for the local header and say so in its comment.

The smallest repair would be to assign uint32_t(start) to Offset. That would be correct below 4 GiB and silently cut the value above it, which replaces one wrong offset with another. An offset of 0xFFFFFFFF or more has to go into the ZIP64 field, exactly like a size, and this can happen for a small entry for which zip64 is false. The present else branch has no place for that.

So I introduce a small helper class, TZip64Values, which returns what a 32-bit field should hold and collects the 64-bit number when it does not fit. The comparison treats a number equal to the marker as not fitting, which is what the present test against kZip32Max minus 1 does. The format fixes the order of the values as uncompressed size, compressed size and local header offset, so the three calls stand next to each other in that order. When nothing was collected, the helper appends no field at all.

The other choice for the offsets would be to make both count from start, by leaving Offset at 0 and subtracting start from dirOffset. Readers that correct for a prefix would cope, but simple ones that open the whole dest would not. The position in the ZIP64 locator would also have to change its base. Counting everything from the beginning of dest works for both kinds of reader and leaves the end records with the values they have now.

The version needed has to follow. Today the central header copies lh.Version, which is 20 for a small unencrypted entry. Suppose such an entry starts at 5 GiB, or 5368709120. The present lines write Offset 0 and no ZIP64 field. The new ones write the marker 0xFFFFFFFF, a ZIP64 field with one 8-byte value, and version 45. An encrypted entry already has 51 and keeps it. VersionMadeBy is computed from the corrected version, so the two stay in step.

The end records need no new rule: a ZIP64 end record is written when the directory ends beyond 0xFFFFFFFF, and this already covers a start beyond 4 GiB. I do move them into a function of their own, AppendEndRecords, which takes the finished directory and dirOffset. The part of WriteSingleZip that builds the directory then shows its two offsets, start and dirOffset, close together, and the comments can state that they share one base.

For the usual copy nothing changes. The header of this function describes the position of dest as normally 0, and there Offset remains 0. A 5 GiB source that packs into 1 GiB still gets the marker in USize, the real number in CSize and a field with one value, as before. The field also keeps its place at the front of the central extra data, ahead of the AES and Unicode path fields. The local header, the entry data and the return codes are untouched, so verifying and unpacking, which go by the local header, should not notice the change.

A test for the first problem can put some filler bytes into a memory stream, write a copy behind them, follow the end record to the central header, and check that Offset equals the filler length and that the local signature is found there. The same copy written at position 0 should still have Offset 0. I would run this once plain and once encrypted, because the AES field shares the extra data with the ZIP64 field.

The size band and the far offset need more care, because a test should not move 4 GiB through memory. For the offset, a sparse file positioned at 5 GiB with a tiny source should be enough, and the test should check the marker, the 8-byte value and version 45. For the band, a source that produces 4280000000 zero bytes and is deflated would still cost time but little space. There the check is that the central header holds USize 4280000000 and no extra field with tag 1. Whether that one belongs in the regular test run still has to be decided.

@@ -1,10 +1,11 @@
 /*
  * Packs one stream into a ZIP archive with a single entry, and checks or unpacks such an archive.
  * WriteSingleZip writes a provisional local header, then the data, then goes back to fill in the
- * CRC and sizes and adds the directory at the end, so dest must be able to seek. VerifySingleZip
- * and UnzipStream rely on the local header alone and expect the stream to stand on it. The
- * overloads taking TStreamSteps wrap the same functions for a copy worker, sharing its progress,
- * pause gate and cancel flag.
+ * CRC and sizes and adds the directory at the end, so dest must be able to seek. The archive may
+ * start anywhere in dest; the offsets in its directory count from the beginning of dest.
+ * VerifySingleZip and UnzipStream rely on the local header alone and expect the stream to stand on
+ * it. The overloads taking TStreamSteps wrap the same functions for a copy worker, sharing its
+ * progress, pause gate and cancel flag.
  */
 #include "copyengine/ZipSingleCopy.h"
 
@@ -18,6 +19,56 @@
 namespace arcavel {
 
 namespace {
+
+// Collects the content of a central header's ZIP64 field while the 32-bit fields are filled in.
+// The format fixes the order of the values: uncompressed size, compressed size, offset of the
+// local header, each present only when its 32-bit field holds the marker. Field has to be called
+// in that order.
+class TZip64Values {
+ public:
+  // What the 32-bit field gets: the number itself, or the marker when the number does not fit. A
+  // number equal to the marker also moves to the ZIP64 field, as a reader would take it for the
+  // marker.
+  uint32_t Field(int64_t value) {
+    if (value < int64_t(kZip32Max)) return uint32_t(value);
+    PutLE64(values_, uint64_t(value));
+    return kZip32Max;
+  }
+  bool Needed() const { return !values_.isEmpty(); }
+  // Appends the whole field, or nothing when every number did fit.
+  void AppendTo(QByteArray &extra) const {
+    if (!Needed()) return;
+    PutLE16(extra, kZxZip64);
+    PutLE16(extra, uint16_t(values_.size()));
+    extra += values_;
+  }
+
+ private:
+  QByteArray values_;
+};
+
+// Appends the end records to tail, which holds just the directory with its one entry. dirOffset is
+// the place of the directory, counted from the beginning of dest.
+void AppendEndRecords(QByteArray &tail, int64_t dirOffset) {
+  // Taken before tail grows further, since this is where the ZIP64 end record will start.
+  const int64_t afterDir = dirOffset + tail.size();
+  TZipEndRecord end;
+  end.EntriesThisDisk = end.TotalEntries = 1;
+  end.DirSize = uint32_t(tail.size());
+  end.DirOffset = uint32_t(dirOffset);
+  if (afterDir > int64_t(kZip32Max)) {
+    TZip64EndRecord z;
+    z.EntriesThisDisk = z.TotalEntries = 1;
+    z.DirSize = uint64_t(tail.size());
+    z.DirOffset = uint64_t(dirOffset);
+    z.AppendTo(tail);
+    TZip64Locator loc;
+    loc.EndOffset = uint64_t(afterDir);
+    loc.AppendTo(tail);
+    end.DirOffset = kZip32Max;
+  }
+  end.AppendTo(tail);
+}
 
 // A work object that runs with a copy worker's stream steps.
 void RunWithSteps(TZipEntryWork &work, TStreamSteps &steps) {
@@ -54,7 +105,8 @@
 int WriteSingleZip(TZipEntryWork &work, TStream &source, const TSingleZipSource &info, TStream &dest,
                    bool compress, bool resetArchiveBit, TEncryption *enc) {
   // Decided from the announced size, because room for 64-bit sizes must be reserved before the
-  // data is written and the real sizes are known.
+  // data is written and the real sizes are known. This governs the local header; the central
+  // header goes by the real numbers.
   const bool zip64 = info.Size > kZip64FileThreshold;
   const bool small = info.Size < kZipAe2Limit;
   // Encryption forces deflate even when compress is false. An empty source is stored in either
@@ -91,6 +143,8 @@
   extra += name.UnicodePath;
   lh.ExtraLength = uint16_t(extra.size());
 
+  // Where the local header stands in dest. The patches below and the directory's entry offset go
+  // by it.
   int64_t start = 0;
   try {
     start = SeekOrThrow(dest, 0, soCurrent);
@@ -133,8 +187,17 @@
     const int64_t dirOffset = SeekOrThrow(dest, 0, soEnd);
 
     TZipCentralHeader ch;
+    // Unlike the local header, only a number that does not fit gets the marker and a 64-bit value.
+    // For 5 GiB packed into 1 GiB, USize is the marker and CSize the real number.
+    TZip64Values values;
+    ch.USize = values.Field(usize);
+    ch.CSize = values.Field(csize);
+    // Counted from the beginning of dest, as dirOffset is.
+    ch.Offset = values.Field(start);
     ch.Version = lh.Version;
-    ch.VersionMadeBy = ZipVersionMadeBy(lh.Version, name.UnixHost);
+    // A small entry that starts beyond 4 GiB needs ZIP64 here although its local header does not.
+    if (values.Needed() && ch.Version < kZipVersionZip64) ch.Version = kZipVersionZip64;
+    ch.VersionMadeBy = ZipVersionMadeBy(ch.Version, name.UnixHost);
     ch.Flags = lh.Flags;
     ch.Method = lh.Method;
     ch.TimeStamp = lh.TimeStamp;
@@ -144,22 +207,7 @@
     if (resetArchiveBit) attr &= ~uint32_t(faArchive);
     ch.ExternalAttr = ZipExternalAttr(attr, name.UnixHost);
     QByteArray cextra;
-    if (zip64) {
-      QByteArray values;
-      // Unlike the local header, only a size that does not fit gets the marker and a 64-bit value.
-      // For 5 GiB packed into 1 GiB, USize is the marker and CSize the real number. A size equal
-      // to the marker also moves to the extra field.
-      ch.USize = usize > int64_t(kZip32Max) - 1 ? kZip32Max : uint32_t(usize);
-      if (ch.USize == kZip32Max) PutLE64(values, uint64_t(usize));
-      ch.CSize = csize > int64_t(kZip32Max) - 1 ? kZip32Max : uint32_t(csize);
-      if (ch.CSize == kZip32Max) PutLE64(values, uint64_t(csize));
-      PutLE16(cextra, kZxZip64);
-      PutLE16(cextra, uint16_t(values.size()));
-      cextra += values;
-    } else {
-      ch.USize = uint32_t(usize);
-      ch.CSize = uint32_t(csize);
-    }
+    values.AppendTo(cextra);
     if (enc) aes.AppendTo(cextra);
     cextra += name.UnicodePath;
     ch.ExtraLength = uint16_t(cextra.size());
@@ -167,24 +215,7 @@
     ch.AppendTo(tail);
     tail += name.Bytes;
     tail += cextra;
-    // Taken before tail grows further, since this is where the ZIP64 end record will start.
-    const int64_t afterDir = dirOffset + tail.size();
-    TZipEndRecord end;
-    end.EntriesThisDisk = end.TotalEntries = 1;
-    end.DirSize = uint32_t(tail.size());
-    end.DirOffset = uint32_t(dirOffset);
-    if (afterDir > int64_t(kZip32Max)) {
-      TZip64EndRecord z;
-      z.EntriesThisDisk = z.TotalEntries = 1;
-      z.DirSize = uint64_t(tail.size());
-      z.DirOffset = uint64_t(dirOffset);
-      z.AppendTo(tail);
-      TZip64Locator loc;
-      loc.EndOffset = uint64_t(afterDir);
-      loc.AppendTo(tail);
-      end.DirOffset = kZip32Max;
-    }
-    end.AppendTo(tail);
+    AppendEndRecords(tail, dirOffset);
     WriteAll(dest, tail.constData(), tail.size());
   } catch (const Exception &e) {
     work.SysErrMsg = e.Message();
